Several board tests that look at waiting explosion groups spell out the same checks by hand: collecting the dropped cells, testing each group's reason, and testing that its bubbles share one delay. The copies already differ in what they cover; the falling boss test, for one, never looks at the reason. When a delay is wrong, the message does not say which bubble has it. State these repeated checks once, so that the isolation, missile and bomb tests read as their expected results. No present check may be lost, and a wrong delay should name its bubble's cell.

The tests affected here all end in the same way. Something has sent groups to `board->groups`, and the test then compares their reason, their cells and sometimes their delays with what it expects. Each test writes those comparisons out in full, so the interesting part, which cells leave and when, sits between loops and dereferences of `board->groups[0]`.

The clearest duplicate is in the two table-driven isolation tests. Both declare a `Cells dropped`, walk `board->groups`, expect `ExplosionReason::Drop` on each group, insert the cells one by one and compare the result with `c.dropped`. The only difference is that the level mode test also expects a score of 150 and a delay of 0.12 inside the same loop. That mixes gathering cells with checking per-group values, although the two have nothing to do with each other.

The second duplicate is the triple of reason, cells and delay for one particular group. The missile test writes it twice, once for the blast and once for the drop, and the bomb test writes it a third time. Even these three copies are not uniform: the missile's blast looks at `delays[0]`, while the other two loop over the whole delay list. With a single expected cell that comes to the same thing, but a reader has to work that out.

There is also a weakness in the failure output. A loop such as `for (float delay : board->groups[1]->delays) EXPECT_FLOAT_EQ(delay, 0.252f)` prints the two values, but not the bubble the delay belongs to. In the missile case without a gap, the second group holds six cells, (0, 4) to (0, 9). If only the bubble in (0, 7) had a delay of 0.12, the message would say that 0.12 is not 0.252 and leave me to find the bubble.

I want three small helpers in the fixture, next to `at`. `expectDelays` checks that all members of a group share one delay, `expectGroup` checks one group by its index, and `droppedCells` returns the union of the cells of the waiting groups while expecting each of them to be a drop. The last two need the fixture's `board`, which is why the fixture is a better home than a free function taking the board as a parameter. `expectDelays` needs only the group, so it can be static.

One larger helper that also takes a score would be possible, but it would force expectations on tests that do not state them today. The test that changes the field after a first isolation check says nothing about score or delay. I could guess that its drops also give 150 and 0.12, but I would rather not build a guess into a refactoring. So `droppedCells` checks the reason only, and the level mode test keeps its own short loop for the score and the delay.

For the delays, I walk the group by index instead of walking the delay list. `BubbleList` declares `delays` as parallel to `bubbles`, so index i gives both the delay and the bubble whose cell goes into a `SCOPED_TRACE`. Walking by the bubble count could miss surplus delays, which the present loops would have seen. An `ASSERT_EQ` on the two counts before the loop closes that hole and also keeps the indexing safe if the lists ever drift apart.

With that in place, the imagined wrong delay of 0.12 in (0, 7) reports the same two values together with the traces "group 1" and "bubble in 0,7". When every delay is 0.252, nothing changes: the six comparisons still run with `EXPECT_FLOAT_EQ` against the same literal, so the tolerance is the one used now.

For the isolation side, take the level mode case with mode 1. It expects the green pair in (5, 3) and (6, 3) to fall. The present loop puts both cells into `dropped` and compares that set with `c.dropped`. `droppedCells` builds the same set from the same groups, and the reason is still expected on each group. With mode 0 the expected set is empty, and an empty `board->groups` gives an empty set both before and after.

An empty group needs some thought, because `expectDelays` passes on it without comparing anything. The present delay loops have the same property, and in the missile and bomb tests the neighbouring comparison of cells catches it. `expectGroup` keeps both checks together, so an empty group still fails on its cells there. I note this in the comment on `expectDelays`, so that nobody uses it alone as proof that a group has members.

Index safety matters as well. The missile test asserts two groups and the bomb test asserts its expected number before either reads a group, and those assertions stay. `expectGroup` also asserts that the index is below `board->groups.count`. A failed `ASSERT` inside a helper leaves only that helper, so this guard prevents a bad read but does not replace the count assertions in the tests. The bomb test also keeps its `if (groups)`, since the `Drop` case has no group to look at.

The falling boss test is the one place where a check becomes stronger. It asserts exactly one group and compares its cells with (5, 3) and (4, 3), but it does not look at the reason. Through `droppedCells` it also expects `ExplosionReason::Drop`. That is what `checkIsolation` is already expected to produce in the two table-driven tests, so it should hold here too. Because the count of one is asserted first, the union over all groups is the same as the cells of that single group.

I leave the mud and rainbow tests as they are. The mud test probably wants its delays to be exactly zero, and moving it to a comparison with float tolerance would loosen it. The rainbow test is mostly about colours, which these helpers do not cover, and stretching `expectGroup` with a colour would burden the missile and bomb tests with a value they do not state.

No new test is needed, since the existing ones exercise each helper: `droppedCells` with empty and non-empty results, `expectGroup` with index 0 and index 1, and `expectDelays` through both the level mode loop and `expectGroup`. What I need to confirm is that the same cells, reasons, score and delays are still compared in each rewritten place. Failures inside a helper point at the helper's line, so the traces for the group and the bubble are needed to find the cause quickly.

@@ -61,6 +61,41 @@
 
     BubbleSprite* at(int x, int y) const { return board->getBubble(x, y); }
 
+    // Every member of the group has to wait for the same time. A failure names the cell of the
+    // bubble whose delay is wrong. An empty group passes, so callers check the members as well.
+    static void expectDelays(const BubbleList& group, float delay) {
+        // The two lists run in parallel; a longer or shorter one would leave delays unchecked.
+        ASSERT_EQ(group.delays.count, group.bubbles.count);
+        for (int i = 0; i < group.count(); ++i) {
+            const IntVec2 cell = group.bubbles[i]->cell;
+            SCOPED_TRACE("bubble in " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+            EXPECT_FLOAT_EQ(group.delays[i], delay);
+        }
+    }
+
+    // Checks one waiting group: its reason, its cells and the delay they share. A missing group
+    // fails here but ends only this helper, so tests assert the number of groups themselves.
+    void expectGroup(int index, ExplosionReason reason, const Cells& cells, float delay) const {
+        SCOPED_TRACE("group " + std::to_string(index));
+        ASSERT_LT(index, board->groups.count);
+        const BubbleList& group = *board->groups[index];
+        EXPECT_EQ(group.reason, reason);
+        EXPECT_EQ(cellsOf(group), cells);
+        expectDelays(group, delay);
+    }
+
+    // The cells of all waiting groups together, however the board has split them. For use after
+    // an isolation check, where each group has to be a drop.
+    Cells droppedCells() const {
+        Cells dropped;
+        for (const BubbleList* group : board->groups) {
+            EXPECT_EQ(group->reason, ExplosionReason::Drop);
+            const Cells cells = cellsOf(*group);
+            dropped.insert(cells.begin(), cells.end());
+        }
+        return dropped;
+    }
+
     // What the turn machine does each frame while groups count down.
     void runExplosions() {
         // The groups count down first and explodeBubbles then handles those that have finished, so
@@ -221,16 +256,13 @@
         SCOPED_TRACE(c.mode);
         make(std::string("0_0_11/5_3_12/6_3_12") + c.anchor, c.mode);
         board->checkIsolation();
-        Cells dropped;
-        for (BubbleList* group : board->groups) {
-            EXPECT_EQ(group->reason, ExplosionReason::Drop);
+        EXPECT_EQ(droppedCells(), c.dropped);
+        for (const BubbleList* group : board->groups) {
             // The score is per bubble and does not grow with the group: the single red bubble and
             // the green pair both give 150.
             EXPECT_EQ(group->score, 150);
-            for (float delay : group->delays) EXPECT_FLOAT_EQ(delay, 0.12f);
-            for (const auto& cell : cellsOf(*group)) dropped.insert(cell);
-        }
-        EXPECT_EQ(dropped, c.dropped);
+            expectDelays(*group, 0.12f);
+        }
         board->removeFromParent();
     }
 }
@@ -240,7 +272,7 @@
     make("0_0_11/5_3_41/4_3_12");
     board->checkIsolation();
     ASSERT_EQ(board->groups.count, 1);
-    EXPECT_EQ(cellsOf(*board->groups[0]), (Cells{{5, 3}, {4, 3}}));
+    EXPECT_EQ(droppedCells(), (Cells{{5, 3}, {4, 3}}));
 }
 
 TEST_F(BoardMatchTest, LooseCellsOfABossThatHangsElsewhereMakeNoGroupAndTheFieldSettles) {
@@ -295,12 +327,7 @@
         ASSERT_EQ(board->groups.count, 0);
         c.change(*board);
         board->checkIsolation();
-        Cells dropped;
-        for (BubbleList* group : board->groups) {
-            EXPECT_EQ(group->reason, ExplosionReason::Drop);
-            for (const auto& cell : cellsOf(*group)) dropped.insert(cell);
-        }
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(droppedCells(), c.dropped);
         board->removeFromParent();
     }
 }
@@ -353,12 +380,8 @@
         // second as a drop. The drop's delay of 0.252 is longer than the blast's 0.12, so the
         // lines start to fall after the blast.
         ASSERT_EQ(board->groups.count, 2);
-        EXPECT_EQ(board->groups[0]->reason, ExplosionReason::Blast);
-        EXPECT_EQ(cellsOf(*board->groups[0]), (Cells{{0, 3}}));  // the weasel stays
-        EXPECT_FLOAT_EQ(board->groups[0]->delays[0], 0.12f);
-        EXPECT_EQ(board->groups[1]->reason, ExplosionReason::Drop);
-        EXPECT_EQ(cellsOf(*board->groups[1]), c.dropped);
-        for (float delay : board->groups[1]->delays) EXPECT_FLOAT_EQ(delay, 0.252f);
+        expectGroup(0, ExplosionReason::Blast, Cells{{0, 3}}, 0.12f);  // the weasel stays
+        expectGroup(1, ExplosionReason::Drop, c.dropped, 0.252f);
         board->removeFromParent();
     }
 }
@@ -373,11 +396,7 @@
         // neighbours along, and with Drop there is no group, so groups[0] must not be read.
         EXPECT_EQ(at(5, 1), nullptr);
         ASSERT_EQ(board->groups.count, groups);
-        if (groups) {
-            EXPECT_EQ(board->groups[0]->reason, ExplosionReason::Blast);
-            EXPECT_EQ(cellsOf(*board->groups[0]), (Cells{{5, 0}, {4, 1}, {6, 1}}));
-            for (float delay : board->groups[0]->delays) EXPECT_FLOAT_EQ(delay, 0.12f);
-        }
+        if (groups) expectGroup(0, ExplosionReason::Blast, Cells{{5, 0}, {4, 1}, {6, 1}}, 0.12f);
         board->removeFromParent();
     }
 }
